The text drawer loses track of its font handles when fonts change around a drawing. If the base font changes or temporaries are freed between BeginDraw and EndDraw, a font still selected in the DC can be deleted. After temporaries are freed, changing the measuring style makes the next BeginDraw select a dead handle, so text appears in the wrong font. A drawer destroyed mid-drawing never restores its DC, and a rejected style number is still remembered. Fonts in use should stay valid, an unfinished drawing should be cleaned up and reported, and a rejected style should change nothing.

The drawer copies a font handle into `FCurrentFont` and selects it into the DC, but the handle belongs to a record in the shared font cache. Nothing ties the lifetime of that copy, or of the selection in the DC, to the lifetime of the handle. The faults I want to fix come mostly from that gap, so I treat them as one problem rather than patching each call.

The first case is `SetBaseFont` during a drawing. Today it goes straight to `FStock.SetBaseFont(font)`, while the old font is still selected into `FDC`. The stock gives up its old record there, which probably deletes that record's handles when no one else uses them. `DeleteObject` is documented to fail on an object that is selected into a DC, and the cache then has no reason to keep the handle value. The handle is leaked.

The second case is `FreeTemporaries`, which calls `FStock.FreeFontHandles()` directly. In the middle of a drawing the stock gives up its lock on the handles, and if that is the last lock, the font in the DC is deleted in the same way. The drawer gets no chance to step in, because the call goes past it to the stock.

The third case needs no open drawing. `BeginDraw` decides whether to select the current style again from `FStock.UsingHandles()` alone. Suppose both the measuring style and the current style are 0, and the temporaries are freed. `SetMeasuringStyle(1)` then selects style 1 in the stock, which takes a lock again and creates only that style's handle. `UsingHandles()` is true once more, so `BeginDraw` skips `SelectStyle(0)` and passes the old `FCurrentFont` to the DC. That handle is dead, so the selection fails and the text appears in whatever font the DC had before.

With the new check, the same sequence compares `FCurrentFont` with the handle in the record's entry for style 0. That entry has no handle at this point, so the two differ and `SelectStyle(0)` creates a fresh font before drawing starts. If another drawer has meanwhile created a handle for that entry, the comparison still gives the right answer. Either the values differ and the new handle is picked up, or GDI has reused the same value and it is valid. When font creation failed and both sides are null, they count as equal, so a failed font is not retried because of this comparison.

For the first two cases I considered making `SetBaseFont` raise while a drawing is open. That would turn a call that works for callers today into an exception, and it would do nothing for `FreeTemporaries`. Reselecting the font before every text call would not help either, because by then the handle has already been deleted under the DC.

Instead, the drawing takes a lock of its own through `LockHandles`, next to the one the stock holds. The lock is taken in `BeginDraw` and given back when the drawing finishes. `FreeTemporaries` during a drawing still drops the stock's lock, but the font in the DC stays alive until the last `EndDraw`. The visible consequence is that memory is released slightly later in that case. When nothing is freed, the stock keeps its own lock across paints, so fonts should not be recreated for each paint.

Changing the base font needs more care, because the record itself changes. The drawing's lock must come off the old record and go onto the new one, and the old font must leave the DC before either happens. A small scoped object does this: it selects the stock system font into the DC, drops the lock, and in its destructor locks whichever record the stock holds by then. Using a destructor means an exception from the stock cannot leave the later unlock without its matching lock. Outside a drawing `FDC` is null and the object does nothing. The `SelectStyle` call at the end of `SetBaseFont` still puts the new font into the DC.

This relies on the stock's record changing only through the drawer while a drawing is open. `Stock()` is public, so someone could call `SetBaseFont` on the stock directly. That would already leave the drawer's cell size wrong today, so I do not treat it as supported use.

The order in `BeginDraw` also matters. Today `FDC` is assigned before `SelectStyle` runs. If that call raised, `FDC` would be set while `FDrawingCount` was still 0, and a second `BeginDraw` on the same DC would be taken for a nested one and skip the setup. Selecting the style first means a failure leaves the drawer with no DC. `SelectStyle` then only records the font, and `SelectCurrentFont` puts it into the DC afterwards as before.

`EndDraw` has to restore the DC before it gives up the lock, because the unlock may delete the font. `SaveDC` returns 0 on failure, and `RestoreDC` with 0 cannot restore anything, so in that case I select the system font to get ours out of the DC. The destructor needs exactly the same steps, so both use one helper. That helper also clears the DC handle and the saved level.

The destructor is defaulted today, so a drawer destroyed between `BeginDraw` and `EndDraw` leaves its font and colours in the DC while the stock goes on to release the font. The font stock already has a convention for this kind of mistake: it returns a DC that is still held and reports an assertion failure through `NoteHandleException`. The drawer should do the same, with its own message. I move the try and catch into a shared function, and the stock's message text stays as it is. If the DC has already been deleted by then, the restore calls simply fail, which does no harm.

The rejected style number is an ordering fault of the same kind. `SetMeasuringStyle(16)` stores 16 in `FMeasuringStyle` before the stock can refuse it. A repeated call with 16 then returns early without any error, and a later `SetBaseFont` runs into the bad value. `SelectStyle` has the same order with `FCurrentStyle`. If the stock is asked first, the exception leaves the previous value in place, and a second call with 16 fails again as it should. The stock probably checks the range before it changes anything; that still has to be confirmed.

Tests should pin down the sequence with freed temporaries and a changed measuring style, by comparing `GetCurrentObject(dc, OBJ_FONT)` after `BeginDraw` with the handle in the style entry. Another test should free the temporaries during a drawing and check that the entry's handle survives until `EndDraw`. A third should change the base font during a drawing and check that the DC holds the new font, and that the original font is back after `EndDraw`. Beyond these, I would destroy a drawer with an open drawing and expect one report, and check that style 16 is refused twice in a row. The existing nesting rule and the assertion against a second DC should keep passing unchanged.

@@ -4,7 +4,8 @@
  * created on demand and measured once. A TFontStock holds one record plus a lock on its handles
  * and picks style entries from it. TTextDrawer owns a stock, takes its base cell size from the
  * measuring style, and draws only between BeginDraw and EndDraw, which save and restore the DC
- * state.
+ * state. While it draws it holds a second lock on the record's handles, so the font in the DC
+ * lives until the DC has been restored.
  */
 #include "editor/win/NoteTextDrawer.h"
 
@@ -32,6 +33,66 @@
     if (font.Style().Contains(fsUnderline)) s |= 4;
     if (font.Style().Contains(fsStrikeOut)) s |= 8;
     return s;
+}
+
+// Reports a fault that a destructor finds, where no exception may get out.
+void ReportFault(const char* what) noexcept {
+    try {
+        DrawerAssert(false, what);
+    } catch (...) {
+        NoteHandleException();
+    }
+}
+
+//--- Font handles of a running drawing
+
+// Takes the drawer's font out of a DC by selecting the stock system font. DeleteObject fails on a
+// font that a DC still holds, so this comes before anything that may delete the handle.
+void ParkFont(HDC dc) { SelectObject(dc, GetStockObject(SYSTEM_FONT)); }
+
+// A running drawing holds a lock of its own on the handles, beside the stock's, so that freeing
+// the stock's handles in the middle of it cannot delete the font in the DC.
+void HoldHandles(TFontStock& stock) { GetFontsInfoManager().LockHandles(stock.Info()); }
+
+void DropHandles(TFontStock& stock) { GetFontsInfoManager().UnlockHandles(stock.Info()); }
+
+// True while `font`, taken earlier for `style`, is still the handle in the stock's record and the
+// stock has a lock on it. The lock alone is not enough: selecting another style renews the lock
+// but makes only that style's handle.
+bool IsLiveHandle(TFontStock& stock, std::uint8_t style, HFONT font) {
+    const TFontStyleEntry* entry = stock.StyleEntry(style);
+    return stock.UsingHandles() && entry && entry->Handle == font;
+}
+
+// Spans a change of the stock's base font. During a drawing it takes the old font out of the DC
+// and moves the drawing's lock from the old record to the one the stock holds afterwards, also
+// when the change raises. Without a DC it does nothing.
+class TBaseFontChange {
+public:
+    TBaseFontChange(HDC dc, TFontStock& stock) : FDrawing(dc != nullptr), FStock(stock) {
+        if (!FDrawing) return;
+        ParkFont(dc);
+        DropHandles(FStock);
+    }
+    TBaseFontChange(const TBaseFontChange&) = delete;
+    TBaseFontChange& operator=(const TBaseFontChange&) = delete;
+    ~TBaseFontChange() {
+        if (FDrawing) HoldHandles(FStock);
+    }
+
+private:
+    bool FDrawing;
+    TFontStock& FStock;
+};
+
+// Ends a drawing: the DC gets its saved state back first, and only then is the lock given up,
+// because that may delete the font. SaveDC gives 0 when it fails; then at least the font goes.
+void FinishDrawing(HDC& dc, int& savedDC, TFontStock& stock) {
+    if (!dc) return;
+    if (savedDC == 0 || !RestoreDC(dc, savedDC)) ParkFont(dc);
+    dc = nullptr;
+    savedDC = 0;
+    DropHandles(stock);
 }
 }  // namespace
 
@@ -144,11 +205,7 @@
     if (FDCRefCount > 0) {
         // An AcquireDC without its ReleaseDCRef: the DC goes back, the fault is reported.
         ReleaseDC(nullptr, FDC);
-        try {
-            DrawerAssert(false, "a DC is still held when the font stock is freed");
-        } catch (...) {
-            NoteHandleException();
-        }
+        ReportFault("a DC is still held when the font stock is freed");
     }
     // The lock is given up before the reference, because ReleaseFontInfo may free the record.
     if (FInfo) {
@@ -270,12 +327,23 @@
     SetBaseFont(baseFont);
 }
 
-TTextDrawer::~TTextDrawer() = default;
+TTextDrawer::~TTextDrawer() {
+    if (FDrawingCount == 0) return;
+    // A BeginDraw without its EndDraw: the DC is restored before the stock frees the font, and the
+    // fault is reported.
+    FinishDrawing(FDC, FSavedDC, FStock);
+    ReportFault("a drawing is still open when the text drawer is freed");
+}
 
 void TTextDrawer::SetBaseFont(TFont* font) {
     if (!font) throw ETextDrawerException("SetBaseFont: 'Value' must be specified.");
     FreeCellWidths();
-    FStock.SetBaseFont(font);
+    // The old handle may be deleted below; the SelectStyle at the end sets the new one.
+    FCurrentFont = nullptr;
+    {
+        const TBaseFontChange change(FDC, FStock);
+        FStock.SetBaseFont(font);
+    }
     // Base cell metrics come from the measuring style; the drawing style is then set from the
     // font's own style bits.
     FStock.SelectStyle(FMeasuringStyle);
@@ -286,16 +354,18 @@
 
 void TTextDrawer::SetMeasuringStyle(std::uint8_t style) {
     if (style == FMeasuringStyle) return;
+    // The stock goes first: when it refuses the style, the drawer keeps its old one.
+    FStock.SelectStyle(style);
     FMeasuringStyle = style;
     FreeCellWidths();
-    FStock.SelectStyle(style);
     FBaseCharWidth = FStock.Advance();
     FBaseCharHeight = FStock.Height();
 }
 
 void TTextDrawer::SelectStyle(std::uint8_t style) {
+    // As above, a refused style is not stored.
+    FStock.SelectStyle(style);
     FCurrentStyle = style;
-    FStock.SelectStyle(style);
     FCurrentFont = FStock.FontHandle();
     // The font goes into the DC at once only while drawing; otherwise BeginDraw selects it.
     if (FDC) SelectCurrentFont();
@@ -313,10 +383,13 @@
     // the assertion.
     if (dc != FDC) {
         DrawerAssert(!FDC && dc && FDrawingCount == 0);
+        // When the handles were freed since the style was selected, selecting it again recreates
+        // its font, even if the stock has taken a new lock for another style. This comes before
+        // FDC is set, so that a failure leaves no half-begun drawing.
+        if (!IsLiveHandle(FStock, FCurrentStyle, FCurrentFont)) SelectStyle(FCurrentStyle);
+        HoldHandles(FStock);
         FDC = dc;
         FSavedDC = SaveDC(dc);
-        // When the stock's handles were freed, selecting the current style again recreates them.
-        if (!FStock.UsingHandles()) SelectStyle(FCurrentStyle);
         SelectCurrentFont();
         ::SetTextColor(dc, ColorToRGB(FTextColour));
         ::SetBkColor(dc, ColorToRGB(FBackColour));
@@ -331,10 +404,9 @@
     DrawerAssert(FDrawingCount > 0);
     if (--FDrawingCount > 0) return;
     // The last EndDraw restores the state saved by BeginDraw, taking our font and colours out of
-    // the DC.
-    if (FDC) RestoreDC(FDC, FSavedDC);
-    FDC = nullptr;
-    FSavedDC = 0;
+    // the DC, and then gives up the drawing's lock. Handles that the stock freed during the
+    // drawing are deleted here, unless another stock still has a lock on them.
+    FinishDrawing(FDC, FSavedDC, FStock);
 }
 
 void TTextDrawer::SetTextColour(TColor value) {
